`Nearest::closest` returns a normal that callers need in order to tell which side of the surface a point lies on. When the nearest place is on a shared edge or corner, the normal comes from whichever triangle the tree happens to return. At a sharp edge, that triangle can put a point standing clearly outside on the inner side, or exactly in its own plane.

The returned normal should give the right side on edges and corners of a closed surface too. It should still be the normal of a triangle meeting there, and stay unchanged where the side is already right.

`Nearest::closest` asks the AABB tree for the closest point and the triangle it belongs to, then returns that triangle's unit normal. The comment on `distance` says that the distance does not tell the side of the surface and that the normal from `closest` does. So the sign of the dot product between `p - point` and `normal` has to be right, and it is not always right.

When the nearest place is inside a triangle, `p - point` is perpendicular to that triangle, so the sign is reliable. On a shared edge or corner, several triangles are equally near, and the tree returns just one of them. The present comment admits this, but it does not mention the consequence: for a sharp edge, the planes of the meeting triangles can disagree about the side.

A concrete case is a wedge whose edge runs through the origin along z, with 60 degrees of material below it. Its outward normals are about (0.866, 0.5, 0) and (-0.866, 0.5, 0). The point (0.8, 0.6, 0) is outside and its nearest place is the origin. Against the first normal its offset is about 0.993, and against the second it is about -0.393. Under the present lines, the answer is outside or inside depending on which triangle the tree returns.

A right angle fails more quietly. Take a box edge along z through the origin, with one face upward along y and one sideways along x, and the point (1, 0, 0). The offset is 0 against the upward face and 1 against the sideways one. If the tree returns the upward face, the point appears to lie in the surface although it stands a whole unit away from it.

This matters because `carryToDistance` is documented to go along the triangle's normal when the point lies on it or on the wrong side, and otherwise along the way from the nearest place to the point. The relaxation code calls `closest` with the point it is carrying, so a false side there probably sends a good point in a new direction. I would expect that around sharp edges, which is where folds are untangled.

The tempting small fix is to pick, among the meeting triangles, the one with the largest absolute offset. On an edge between two triangles that works. At a corner it does not. Take a three-sided needle whose faces lean 10 degrees from the axis, and a direction 20 degrees above horizontal, pointing away from the first face. The tip is still the nearest place, but the offsets are about -0.866 for the first face and 0.522 for the other two. The largest absolute offset says inside, and that is wrong.

The known reliable test for a closed surface is the sum of the meeting triangles' unit normals, each weighted by the triangle's angle at the place. On an edge the two weights are equal, so a plain sum is enough. For the wedge point the summed offset is 0.6. For the needle the three tip angles are equal, and the unweighted sum of the offsets is about 0.178. Both are positive, so both points are outside.

I do not return that summed normal, because `closest` promises the unit normal of a triangle that the point lies on, and the caller may move along it. Instead the sum only decides the side. If the tree's own triangle already agrees, its normal is returned unchanged. Otherwise I return the normal of the meeting triangle with the largest offset on the correct side. Such a triangle exists whenever the sum is not zero, since a positive sum needs a positive term and a negative sum a negative one.

To find the meeting triangles I need the index triples and the triangles around each point. `fansOf` already provides the latter, so `Tree` keeps a copy of the corners and the fans. The triangle's index follows from the returned iterator, because the tree's iterators point into `triangles`. The extra cost is some memory and one pass in the constructor, plus a short walk around one point for queries that land on an edge or a corner.

Whether the place is inside, on an edge or on a corner follows from its barycentric weights. Each corner whose weight exceeds 1e-9 counts as holding the place. Three such corners mean the inside, so the tree's normal stands. Two mean an edge, and one means a corner. The triangles sharing the place are those that contain every holding corner. An exact comparison with zero would not do, since a projected point on a slanted edge is rounded and can fall slightly to either side.

The tolerance is harmless in the other direction. If a place inside a triangle lies so close to an edge that it is treated as on it, `p - point` is still along that triangle's normal. Its offset is then the full distance, and no neighbour's offset can exceed that in size. The sum therefore cannot take the opposite sign on such an edge beyond rounding, because the neighbour can at most cancel it. On a very thin triangle the rounding may exceed the tolerance, and then the tree's normal is returned as today.

For a point exactly on the surface, `p - point` is zero when the projection returns the point itself, so the sum is zero and the tree's normal stays. If rounding leaves a tiny difference, the side is noise, and any meeting triangle's normal is as good a direction as the present arbitrary one. A border edge of an open surface has a single triangle, so its own offset decides as before. A triangle without area still produces NaN, the comparisons fail, and the tree's normal is returned.

The normal's arithmetic moves into a helper in the same order: the supporting plane's orthogonal vector, its length, then one division per coordinate. That matters because `vec3.h` says reports are compared byte for byte between versions. Results can therefore differ only where the returned side was wrong or undecided before. The closest point itself is still the tree's, and `distance` needs no change.

A test should build the wedge as a closed prism, query a point like (0.8, 0.6, 0), and expect a positive offset with the triangles listed in either order, so that it does not depend on the tree's choice. The box edge should give a strictly positive offset for the point in the upper face's plane. The needle tip pins down the angle-weighted sum against the largest-offset shortcut. Finally, a query above the middle of a face should return that face's normal, and a point inside the wedge should give a negative offset.

@@ -13,6 +13,7 @@
 #include <CGAL/Surface_mesh.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -22,6 +23,8 @@
 
 #include "prep/cgal_mesh.h"
 #include "shape/solid_parts.h"
+#include "surface/edges.h"
+#include "surface/vec3.h"
 
 namespace solidparts {
 namespace {
@@ -165,15 +168,51 @@
 using TrianglePrimitive = CGAL::AABB_triangle_primitive<Kernel, std::vector<Triangle3>::const_iterator>;
 using TriangleTree = CGAL::AABB_tree<CGAL::AABB_traits<Kernel, TrianglePrimitive>>;
 
+namespace {
+
+// A place on a triangle counts as held by a corner when its barycentric weight there is above
+// this. A place on an edge has weight 0 at the corner across, but its rounded coordinates give
+// a little more or less.
+constexpr double kHeld = 1e-9;
+
+Vec3 toVec(const Point3 &p) { return {p.x(), p.y(), p.z()}; }
+
+// The unit normal of `t`, whose corner order gives it its direction. A triangle without area
+// would make `len` 0 and the normal NaN.
+Vec3 unitNormal(const Triangle3 &t) {
+    const Kernel::Vector_3 n = t.supporting_plane().orthogonal_vector();
+    const double len = std::sqrt(CGAL::to_double(n.squared_length()));
+    return {n.x() / len, n.y() / len, n.z() / len};
+}
+
+// The angle of `t` at its corner `k`, in radians. CGAL takes the corner numbers modulo 3.
+double angleAt(const Triangle3 &t, int k) {
+    const Vec3 corner = toVec(t.vertex(k));
+    const Vec3 u = minus(toVec(t.vertex(k + 1)), corner);
+    const Vec3 v = minus(toVec(t.vertex(k + 2)), corner);
+    return std::atan2(norm(cross(u, v)), dot(u, v));
+}
+
+}  // namespace
+
 // The tree's primitives hold iterators into `triangles`, so that vector must not change once the
 // tree is filled. It is declared first so that it outlives the tree on destruction.
 struct Nearest::Tree {
     std::vector<Triangle3> triangles;
     TriangleTree tree;
+    std::vector<std::array<int, 3>> corners;  // the point indices of each of `triangles`
+    Fans fans;                                // the triangles around each point
+
+    // The unit normal of a triangle at the place `at`, the closest one to a point that lies `way`
+    // from it, such that the sign of dot(way, normal) tells the point's side. `t` is the triangle
+    // the tree found there.
+    Vec3 normalTowards(int t, const Vec3 &at, const Vec3 &way) const;
 };
 
 Nearest::Nearest(const Surface &s) : tree_(new Tree) {
     auto point = [](const Vec3 &p) { return Point3(p[0], p[1], p[2]); };
+    tree_->corners = s.triangles;
+    tree_->fans = fansOf(s.points.size(), s.triangles);
     tree_->triangles.reserve(s.triangles.size());
     for (const auto &c : s.triangles)
         tree_->triangles.emplace_back(point(s.points[c[0]]), point(s.points[c[1]]), point(s.points[c[2]]));
@@ -186,15 +225,57 @@
 // declares it.
 Nearest::~Nearest() = default;
 
-// The tree returns the closest point with an iterator to its triangle, whose corner order gives
-// the normal its direction. On a shared edge or corner the normal is that of just one of the
-// triangles meeting there. A triangle without area would make `len` 0 and the normal NaN.
+// Inside a triangle its own normal tells the side. On a sharp edge or corner the planes of the
+// triangles meeting there can disagree, so the side is taken from the sum of their normals, each
+// weighted by the triangle's angle at the place (equal on an edge). The normal returned is still
+// one triangle's: that of `t` when it agrees with the sum, else the one that agrees most clearly.
+Vec3 Nearest::Tree::normalTowards(int t, const Vec3 &at, const Vec3 &way) const {
+    const Triangle3 &home = triangles[t];
+    const Vec3 own = unitNormal(home);
+    // The corners that hold the place: three inside the triangle, two on an edge, one at a corner.
+    const Vec3 whole =
+        triangleNormal(toVec(home.vertex(0)), toVec(home.vertex(1)), toVec(home.vertex(2)));
+    int held[3];
+    int count = 0;
+    for (int k = 0; k < 3; ++k) {
+        const Vec3 part = triangleNormal(at, toVec(home.vertex(k + 1)), toVec(home.vertex(k + 2)));
+        if (dot(part, whole) > kHeld * norm2(whole)) held[count++] = corners[t][k];
+    }
+    if (count != 1 && count != 2) return own;
+
+    double side = 0, highest = 0, lowest = 0;
+    Vec3 above = own, below = own;
+    for (int i = fans.start[held[0]]; i < fans.start[held[0] + 1]; ++i) {
+        const int other = fans.cells[i];
+        const auto &c = corners[other];
+        // On an edge only the triangles with both of its ends share the place.
+        if (count == 2 && std::find(c.begin(), c.end(), held[1]) == c.end()) continue;
+        const Vec3 n = unitNormal(triangles[other]);
+        const double off = dot(way, n);
+        const int k = static_cast<int>(std::find(c.begin(), c.end(), held[0]) - c.begin());
+        side += count == 2 ? off : angleAt(triangles[other], k) * off;
+        if (off > highest) {
+            highest = off;
+            above = n;
+        }
+        if (off < lowest) {
+            lowest = off;
+            below = n;
+        }
+    }
+    const double ownOff = dot(way, own);
+    if (side > 0 && !(ownOff > 0)) return above;
+    if (side < 0 && !(ownOff < 0)) return below;
+    return own;
+}
+
+// The tree returns the closest point with an iterator to its triangle, one of those meeting there
+// when the point is on a shared edge or corner; normalTowards() picks the normal among them.
 void Nearest::closest(const Vec3 &p, Vec3 &point, Vec3 &normal) const {
     const auto hit = tree_->tree.closest_point_and_primitive(Point3(p[0], p[1], p[2]));
-    point = {hit.first.x(), hit.first.y(), hit.first.z()};
-    const Kernel::Vector_3 n = hit.second->supporting_plane().orthogonal_vector();
-    const double len = std::sqrt(CGAL::to_double(n.squared_length()));
-    normal = {n.x() / len, n.y() / len, n.z() / len};
+    point = toVec(hit.first);
+    const int t = static_cast<int>(hit.second - tree_->triangles.cbegin());
+    normal = tree_->normalTowards(t, point, minus(p, point));
 }
 
 // Unsigned, so it does not tell the side of the surface; the normal from closest() does.
